Shares from a rights issue, booked as 配股入账 or 配股入帐, are left out of the holdings, so a later sale can look like more than was held. They should be bought at the issue price, treated as 新股入账 rows are. For both kinds, a price of 0 should not hide a cost given by the row's amount or, failing that, its cash, and a row without shares should book nothing.

kNewIssueWords holds two spellings of one operation, 新股入账 and 新股入帐. A rights issue reaches the account in much the same way: the money probably leaves earlier on a row of the subscription's own code, and the shares arrive later under the stock's code as 配股入账. None of the word lists matches that name, so such a row is probably dropped as one that does nothing to a holding. The replay then holds too few shares, and a full sale afterwards is reported as oversold and skipped.

The Buy branch of otherEvent already does what a rights issue needs, so I add the two spellings to kNewIssueWords instead of introducing another event kind. kBonusWords would be the wrong list, because a bonus grant sets only a quantity and would enter rights shares at no cost. I match the full 配股入账 and 配股入帐 instead of just 配股, since a payment row such as 配股缴款 contains 配股 too and must not count as shares received. The array's name still fits, because rights shares are newly issued shares, but its comment has to mention both cases.

The cost needs attention as well. The present expression tests only whether row.price() has a value, so a price cell holding 0 wins over a filled amount. A 新股入账 row with quantity 1000, price 0 and amount 12500 becomes a Buy of 1000 shares with cash 0, which makes the whole proceeds of a later sale look like profit. With issueCost the zero price is passed over and the cash is 12500. A 配股入账 row with quantity 300 and price 8.20 becomes a Buy with cash 2460. A row with a non-zero price gets price × quantity exactly as today, and the row's own cash is used when price and amount are both empty or zero. If all three are missing, the shares are still booked at cost 0, because the row gives nothing better.

Falling back further makes one edge case worse unless I handle it. Today a row with no quantity, no price and an amount of 500 passes the final check, because its cash is not zero, and becomes a purchase of zero shares costing 500. Reading the amount behind a zero price would let more such rows through. So the Buy branch returns nullopt as soon as the quantity is zero, while dividends and their tax, which have no quantity, keep their own path.

Tests should pin both rights-issue spellings to Buy and keep 配股缴款 at nullopt. They should also cover the cost taken from the price, from the amount behind a zero price, and from the cash when neither is given, plus a row without shares that yields no event. KindOfOtherRow is also called by the balances and dividend-tax code, which will now get Buy for rights-issue rows. That is probably what both want, since they already get it for 新股入账, but it still has to be checked.

@@ -21,9 +21,10 @@
 
 constexpr std::array<std::string_view, 4> kDividendWords{"红利", "股息", "派息", "分红"};
 constexpr std::array<std::string_view, 4> kBonusWords{"红股", "送股", "转增", "送转"};
-// Shares of a new issue placed in the account once it lists; paid for at the
-// issue price when they were allotted, on a row of the subscription's own code.
-constexpr std::array<std::string_view, 2> kNewIssueWords{"新股入账", "新股入帐"};
+// Newly issued shares placed in the account once they list, those of a new
+// issue (新股) or of a rights issue (配股); paid for at the issue price when
+// they were allotted, on a row of the subscription's own code.
+constexpr std::array<std::string_view, 4> kNewIssueWords{"新股入账", "新股入帐", "配股入账", "配股入帐"};
 
 Decimal magnitude(const Decimal &value) { return value.sign() < 0 ? -value : value; }
 
@@ -46,7 +47,20 @@
     return event;
 }
 
-// A dividend, its tax or a grant; nullopt when the row carries nothing to book.
+// What newly issued shares cost: the issue price × the quantity, else the
+// row's amount, else its cash. A cell that holds 0 says no more than an empty
+// one; zero where the row has none of them.
+Decimal issueCost(const Row &row, const Decimal &quantity)
+{
+    if (const std::optional<Decimal> price = row.price(); price && price->sign() != 0)
+        return *price * quantity;
+    if (const Decimal amount = orZero(row.amount()); amount.sign() != 0)
+        return amount;
+    return orZero(row.cash());
+}
+
+// A dividend, its tax, a grant or newly issued shares; nullopt when the row
+// carries nothing to book.
 std::optional<HoldingEvent> otherEvent(const Row &row, HoldingEventKind kind)
 {
     HoldingEvent event{row.line(), std::string(row.code()), std::string(row.name()), kind, Decimal(), Decimal(),
@@ -55,7 +69,9 @@
         event.quantity = orZero(row.quantity());
     } else if (kind == HoldingEventKind::Buy) {
         event.quantity = orZero(row.quantity());
-        event.cash = row.price() ? *row.price() * event.quantity : orZero(row.amount());
+        if (event.quantity.sign() == 0) // no shares to carry a cost
+            return std::nullopt;
+        event.cash = issueCost(row, event.quantity);
     } else
         event.cash = row.cash() ? magnitude(*row.cash()) : orZero(row.amount());
     if (event.quantity.sign() == 0 && event.cash.sign() == 0)
